The manual test misreads menu captions that contain a literal ampersand. A caption such as "Cut && Paste", which a menu shows as "Cut & Paste", is taken as an item named "Cut" with the short-cut key "Paste". The item's whole name is then lost, and so is its real key. A single ampersand before a blank splits a caption in the same way. Captions should be read as the menu shows them, so that the manual is checked for the right name and key. The reading of captions, keys and menu paths should have tests of its own.

The fault is in captionOf. It takes the action's text, removes every '&' from it, and only then splits the result at a TAB or at a run of two or more blanks. The first part becomes the name and the second part becomes the key. The order of these two steps, and the blanket removal, are both wrong for a caption with an ampersand of its own.

In Qt a single '&' marks the next character as the mnemonic, and "&&" stands for one visible ampersand. Removing every '&' treats both forms alike, so a visible character disappears. When that ampersand has a blank on each side, removing it also brings the two blanks together. The split pattern then takes them for the gap between a name and its key.

Take "Cut && Paste" followed by a TAB and "Ctrl+M". Under the present lines the text becomes "Cut", two blanks, "Paste", a TAB and "Ctrl+M", which splits into three parts. The name is "Cut", the key is "Paste", and "Ctrl+M" is dropped because only the first two parts are read. With the new lines the split comes first and gives two parts, so the name is "Cut & Paste" and the key is "Ctrl+M".

A wrong key also has a second effect. captionOf asks the action for its own shortcut only when the caption shows no key. For "Cut && Paste" with the shortcut Ctrl+M set on the action, the key is already "Paste", so the shortcut is never consulted. A manual that omits Ctrl+M could therefore probably still pass, because "Cut" and "Paste" are common words there.

I split the original text first and clean each part afterwards. Replacing "&&" with '&' while keeping the rest of the order is not enough: a single '&' between two blanks would still leave a run of blanks and produce a false key. With the split done on the untouched text, only blanks and TABs that stand in the caption itself can separate the name from the key.

For the cleaning I use a small helper, shownText, that replaces each '&' and the character after it with that character alone. The match runs from left to right, so "&&" gives '&', "&P" gives 'P', and "&&&Both" gives "&Both". The character is optional in the pattern, so an '&' at the very end simply goes, as it does today. One rule thus covers all the forms, and it serves the name and the key alike: a key written "Ctrl+&&" becomes "Ctrl+&" instead of "Ctrl+".

The helper ends with simplified() where captionOf has trimmed() today. "Cut & Paste" with a single '&' marks the blank as the mnemonic, and taking the mark away leaves two blanks inside the name. The extracted text of the manual probably has its white space collapsed, so a name with two blanks could never be found in it. simplified() makes that name "Cut Paste". Ordinary captions have no run of blanks within a part, so they come out as before.

The handling of parentheses around a key and the fallback to the action's shortcut stay as they are. collect needs no change either: it builds its paths from caption.name, so a submenu "Cut && &Paste" now appears in a path as "Cut & Paste" instead of "Cut". The comment at the head of the file gains a sentence on how captions are read, since that is now something the tests pin down. Whether any real menu caption contains a literal ampersand still has to be checked; if one does, the manual is from now on expected to give its full name.

The new tests build their own QAction and QMenu objects, so they depend on neither the manual nor the plug-in packages. A table of captions covers the plain cases, namely a mnemonic, a key after a TAB and a key in parentheses after blanks, so that the new order of steps cannot break them unnoticed. The same table holds the doubled ampersand with and without a key, three ampersands in a row, an ampersand within a key, a single one before a blank and one at the end.

Two further tests cover what surrounds the split. One sets Ctrl+M on an action and expects it as the key of "Cut && Paste", then expects F9 once the caption shows F9 itself. The other walks a small menu with a separator and a submenu through collect and expects exactly three paths, the last being "View > Cut & Paste > Rows". Under the present lines that path would read "View > Cut > Rows", so this test also guards the text by which an item is identified when it is missing from the manual.

@@ -1,7 +1,8 @@
 // The manuals as the build leaves them in the program folder: both are PDF
 // files that a PDF reader opens, the user guide carries its pictures, and the
 // manual names every item of the main windows' menus as the real windows
-// build them, with its short-cut key.
+// build them, with its short-cut key. A caption is read as the menu shows it:
+// without the mark of its mnemonic, and with a doubled & as one.
 
 #include <workbench/tests/ProgramHomeFixture.h>
 
@@ -98,15 +99,56 @@
     QString key;
 };
 
+// A part of a caption as the menu shows it: a single & only marks the
+// character after it, a doubled one stands for an & of the text.
+QString shownText(const QString& part) {
+    return QString(part).replace(QRegularExpression("&(.?)"), R"(\1)").simplified();
+}
+
 Caption captionOf(const QAction* item) {
-    QString text = item->text();
-    text.remove('&');
-    QStringList parts = text.split(QRegularExpression(R"(\t| {2,})"), Qt::SkipEmptyParts);
-    Caption caption{parts.value(0).trimmed(), parts.value(1).trimmed()};
+    // Split before the marks go: an & taken from between two blanks would leave
+    // a run of blanks that no key follows.
+    const QStringList parts =
+        item->text().split(QRegularExpression(R"(\t| {2,})"), Qt::SkipEmptyParts);
+    Caption caption{shownText(parts.value(0)), shownText(parts.value(1))};
     caption.key.remove('(').remove(')');
     if (caption.key.isEmpty() && !item->shortcut().isEmpty())
         caption.key = item->shortcut().toString();
     return caption;
+}
+
+TEST(ManualCaptionTest, ACaptionIsReadAsTheMenuShowsIt) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {{"Save &As...", "Save As...", ""},
+                          {"&Copy\tCtrl+C", "Copy", "Ctrl+C"},
+                          {"&Find   (Ctrl+F)", "Find", "Ctrl+F"},
+                          {"Cut && &Paste", "Cut & Paste", ""},
+                          {"Cut && Paste\tCtrl+M", "Cut & Paste", "Ctrl+M"},
+                          {"&&&Both", "&Both", ""},
+                          {"Join\tCtrl+&&", "Join", "Ctrl+&"},
+                          {"Cut & Paste", "Cut Paste", ""},
+                          {"Last&", "Last", ""}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        QAction item;
+        item.setText(row.text);
+        const Caption caption = captionOf(&item);
+        EXPECT_EQ(caption.name.toStdString(), row.name);
+        EXPECT_EQ(caption.key.toStdString(), row.key);
+    }
+}
+
+TEST(ManualCaptionTest, TheShortcutIsTheKeyOfACaptionThatShowsNone) {
+    QAction item;
+    item.setShortcut(QKeySequence("Ctrl+M"));
+    item.setText("Cut && Paste");
+    EXPECT_EQ(captionOf(&item).key.toStdString(), "Ctrl+M");
+    item.setText("Cut && Paste\tF9");
+    EXPECT_EQ(captionOf(&item).key.toStdString(), "F9");
 }
 
 void collect(const QMenu* menu, const QString& path, std::vector<std::pair<QString, Caption>>& out) {
@@ -118,6 +160,19 @@
         if (item->menu() != nullptr)
             collect(item->menu(), path + " > " + caption.name, out);
     }
+}
+
+TEST(ManualCaptionTest, ThePathOfAnItemHoldsTheWholeNamesAboveIt) {
+    QMenu menu;
+    menu.addAction("&New\tCtrl+N");
+    menu.addSeparator();
+    menu.addMenu("Cut && &Paste")->addAction("&Rows");
+    std::vector<std::pair<QString, Caption>> items;
+    collect(&menu, "View", items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].first.toStdString(), "View > New");
+    EXPECT_EQ(items[1].first.toStdString(), "View > Cut & Paste");
+    EXPECT_EQ(items[2].first.toStdString(), "View > Cut & Paste > Rows");
 }
 
 class ManualMenusTest : public ::testing::Test, public workbenchtest::ProgramHome {
